The message function tests do not check the captions that showQuestion puts on its two buttons. Cover a question with both texts given and one with either text missing, so that a half-translated button pair or a lost caption makes the tests fail.

The question rows here check the returned value: a title-bar close gives none, the inert spacer followed by Yes gives yes, and a refused exec() gives cancel. None of these expectations concerns the captions. Yet showQuestion takes a yesText and a noText, and its contract is that they replace "确认" and "取消" only when both are given. A regression in that rule would leave every returned value intact, so these rows would still pass.

The captions have to be read while the box is open, because the message functions delete it before they return. The Answer of a row runs at that moment, so I put the check there: a helper, ExpectTextsThen, compares the text of the Yes and No buttons and then hands over to an ordinary ending such as ClickYes. ChooseThen already has this shape, and the helper likewise captures its strings and its ending by value. A separate TEST would need its own answerer, whereas a row probably gets one from the loop that runs the table.

Three inputs cover the rule. With "Join" and "Later", the buttons must carry exactly those texts, and ending with ClickNo must still return no, which shows that a custom caption does not change what the button means. With "Join" and a null QString, the captions must stay "确认" and "取消", and the mirrored case with only "Later" must give the same pair. If showQuestion applied "Join" on its own, the present rows would not notice, while the new row would compare "Join" with "确认" and fail.

I pass QString() for the missing text because it states plainly that no text is given. The helper dereferences both buttons without a check; a question probably always has both, since its contract names a default caption for each. No production code has to change, because the new rows only pin down documented behaviour.

@@ -89,6 +89,16 @@
     return [key, end](MessageWidget* box) {
         if (QRadioButton* radio = Choice(box, key))
             radio->setChecked(true);
+        return end(box);
+    };
+}
+
+// Compares the captions of both buttons while the box is still open, then ends it.
+Answer ExpectTextsThen(const QString& yes_text, const QString& no_text, const Answer& end)
+{
+    return [yes_text, no_text, end](MessageWidget* box) {
+        EXPECT_EQ(test::BoxButton(box, QMessageBox::Yes)->text(), yes_text);
+        EXPECT_EQ(test::BoxButton(box, QMessageBox::No)->text(), no_text);
         return end(box);
     };
 }
@@ -155,6 +165,13 @@
         {"question title-bar close", Question, CloseFromTitleBar, none},
         {"question spacer is inert", Question, ClickSpacerThenYes, yes},
         {"question exec refused", Question, ExecRefused, cancel},
+        // The caller's texts count only as a pair; one alone leaves both default captions.
+        {"question both texts", [] { return showQuestion(nullptr, "q", "Join", "Later", 0); },
+         ExpectTextsThen("Join", "Later", ClickNo), no},
+        {"question yes text alone", [] { return showQuestion(nullptr, "q", "Join", QString(), 0); },
+         ExpectTextsThen("确认", "取消", ClickYes), yes},
+        {"question no text alone", [] { return showQuestion(nullptr, "q", QString(), "Later", 0); },
+         ExpectTextsThen("确认", "取消", ClickYes), yes},
         {"information yes", [] { return Information(true); }, ClickYes, yes},
         {"information closed", [] { return Information(true); }, CloseFromTitleBar, none},
         {"information without close button", [] { return Information(false); },
